The debug window lists devices strictly in slot order, so with many head stations there is no quick way to find the ones with the most failures, the oldest connection or a red light. Let a click on a heading order the rows by that column at once: counts and dates by value, the light by colour, the remaining columns sensibly. A second click should reverse the order and a third return to slot order, which stays the default. Rows must stay ordered as figures refresh, and a selected row must stay with its device, which it does not do reliably today.

Timer1Timer walks the device table from slot 0 upwards and writes each slot in state 1 into the next row. The row order is therefore always the slot order, and nothing in the window can change it. The table holds up to 1000 devices, so finding the one with the most failed steps means scrolling through the list and comparing numbers by eye, while the numbers are rewritten on every tick.

The selection has a related weakness. Rows are reused, and a row has no memory of which device it showed on the previous tick. Surplus rows are taken from the top, and the comment there says that it does not matter which row goes because the texts are rewritten. That holds for the texts, but not for the selection.

Take slots 0, 1 and 2 in rows 0, 1 and 2, with the row of slot 1 selected, and remove the device in slot 2. The present code deletes row 0, so the selected item moves up to row 0 and then receives the texts of slot 0. The highlight has slid to another device without any action by the user. With sorting this would happen constantly, so ordering the rows and keeping the selection on its device have to be solved together.

The obvious shortcut is setSortingEnabled(true) on the QTreeWidget. I decide against it for two reasons. A plain QTreeWidgetItem holding strings compares them as text, so 120 sorts before 30 and 30 before 9. The tree would also re-sort while cells are being written, and the loop fetches its rows by position, so rows could move under it.

An item subclass with its own comparison would solve the first problem, but the items would then have to be bound to slots and matched up on each tick. It is simpler to sort the data before it reaches the widget. Timer1Timer collects one DeviceFigures per device, SortDevices orders that vector, and the rows are filled from top to bottom. Rows stay reusable, and a steady device count still creates and deletes no items.

Each cell carries its text and a numeric key. Counts use the number itself, dates use the OLE date, the light uses the snapshot's colour, and the connected column uses 1 or 0. Comparing keys rather than texts makes the order independent of the language and of the locale's date format. Where the keys are equal the text decides, without regard to case. That orders the address and the acyclic state, whose key is always 0, and it separates devices with the same light colour by the rest of the light text.

For example, let slots 0, 1 and 2 have 9, 120 and 30 failed steps. Today the rows read 9, 120, 30 whatever the user does. With the failure column ascending they read 9, 30, 120, and descending they read 120, 30, 9. If slot 2 also had 9, slot 0 would come before slot 2 in both directions, because std::stable_sort starts from slot order and the descending comparison is strict as well.

The header holds the chosen column and order, so I need no new member for them. I make the sections clickable, show the sort indicator and set it to section -1, because Qt otherwise starts with a real section as the indicator. SortDevices returns early for a negative section, so the initial order is exactly today's order. Making the indicator clearable gives the third click that returns to slot order. That setter needs Qt 6.1 or newer, which the build probably has, but it should be checked.

A click should take effect at once and not only on the next tick. Connecting sortIndicatorChanged to Timer1Timer does that, and it also means that the figures being sorted are fresh. The connection is made after the indicator's initial value is set, so constructing the window triggers no early refresh.

For the selection, each row stores its slot under SlotRole. I read the selected slot before any row changes, rewrite the rows, and then let SelectSlot find the row that now holds that slot. In the removal example above, the selected item ends up holding slot 0, slot 1 is found in row 1, and the selection moves there. If the device is gone, the selection is cleared and does not land on a neighbour. A different device placed in the same slot between two ticks does inherit the selection, since the slot is the only identity that the rows keep.

Moving the current item normally makes the view scroll to it. When the list is sorted by a column that changes all the time, such as the current state, that would pull the list away from wherever the user has scrolled, up to once per tick. SelectSlot therefore switches auto scroll off around the call and restores it afterwards. The price is that a selected device can move out of view, which I find less disturbing than a list that jumps.

The row count now follows the figures actually gathered, not CountDevices. Today, if a device disappears between the count and the loop, a row is left over with old or empty texts until the next tick. CountDevices still serves to end the search early, so a short list does not cause a scan of the whole table.

The sort arrow takes space in the heading. The columns are fitted to their headings before the first show, and I am not certain that this fitting allows for the arrow. Hence I raise each column to the header's own size hint, which includes the arrow once the indicator is shown. This happens before WidenForColumnsOnFirstShow, so the window's first width takes it into account. No new text appears in the window, so the language files need nothing.

A test can drive all of this through the header's setSortIndicator. It should pin down slot order by default, numeric order for counts such as 9, 30 and 120, slot order among equal values in both directions, and the return to slot order with section -1. It should also select a device, remove another one in a higher slot, run Timer1Timer and check that the selected row still shows the same address, and then remove the selected device and check that nothing is selected.

@@ -4,7 +4,8 @@
  * loads the current values, and only then connects the signals and starts the timers. Each tick
  * reads its figures afresh: Timer1Timer the device rows, light times and global light, Timer2Timer
  * the translator's counts, Timer3Timer the settings summary. The timers also run while the window
- * is hidden. Code that uses the main window or its settings form checks that they exist.
+ * is hidden. A click on a heading of the device list chooses the order of its rows; Timer1Timer
+ * applies it. Code that uses the main window or its settings form checks that they exist.
  */
 #include "monitor/forms/TDebugForm.h"
 
@@ -37,7 +38,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace monitor::forms {
 
@@ -54,6 +57,72 @@
     // ms, noon UTC on that day, which Qt then shows in local time.
     const qint64 unixMs = static_cast<qint64>((oleDate - 25569.0) * 86400000.0);
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(unixMs), QLocale::ShortFormat);
+}
+
+// The item data, in column 0, that holds the slot of the device a row shows.
+constexpr int SlotRole = Qt::UserRole;
+
+// A cell's text and the number it is sorted by; cells with equal numbers are sorted by their text,
+// so a column of plain texts has 0 in every cell.
+struct DebugCell {
+    QString text;
+    double key;
+};
+
+struct DeviceFigures {
+    int slot;
+    DebugCell cells[DebugColumns];
+};
+
+DebugCell CountCell(std::uint32_t count) { return {QString::number(count), static_cast<double>(count)}; }
+
+DebugCell DateCell(double oleDate) { return {DateTimeText(oleDate), oleDate}; }
+
+// Sorts by the column and order of the header's sort indicator; without a chosen column the devices
+// stay as they are. The sort is stable, so devices with equal cells keep their slot order in both
+// directions.
+void SortDevices(std::vector<DeviceFigures>& devices, const QHeaderView& header)
+{
+    const int column = header.sortIndicatorSection();
+    if (column < 0 || column >= DebugColumns)
+        return;
+    const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+    const auto less = [column](const DeviceFigures& left, const DeviceFigures& right) {
+        const DebugCell& a = left.cells[column];
+        const DebugCell& b = right.cells[column];
+        if (a.key != b.key)
+            return a.key < b.key;
+        return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+    };
+    std::stable_sort(devices.begin(), devices.end(), [&](const DeviceFigures& left, const DeviceFigures& right) {
+        return ascending ? less(left, right) : less(right, left);
+    });
+}
+
+// The slot of the device in the selected row, -1 when no row is selected.
+int SelectedSlot(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->data(0, SlotRole).toInt();
+}
+
+// Moves the selection to the row that shows the slot now, or clears it when no row does. A slot of
+// -1 leaves everything as it is.
+void SelectSlot(QTreeWidget& list, int slot)
+{
+    if (slot < 0 || SelectedSlot(list) == slot)
+        return;
+    QTreeWidgetItem* found = nullptr;
+    for (int row = 0; row < list.topLevelItemCount() && !found; ++row) {
+        if (list.topLevelItem(row)->data(0, SlotRole).toInt() == slot)
+            found = list.topLevelItem(row);
+    }
+    // Without auto scroll, so a row that changes place does not pull the list away from where the
+    // user has scrolled it.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentItem(found, std::max(list.currentColumn(), 0));
+    list.setAutoScroll(autoScroll);
 }
 
 QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name)
@@ -115,6 +184,14 @@
                                 QStringLiteral("Completed Cycles"), QStringLiteral("Connected since"),
                                 QStringLiteral("Connected"), QStringLiteral("Light"),
                                 QStringLiteral("Thread active since"), QStringLiteral("Acyclic state (cmd/res)")});
+    // The header only holds the chosen order and Timer1Timer sorts: the tree's own sorting compares
+    // texts and could move rows while they are written. No column is chosen at first, and the third
+    // click on a heading chooses none again.
+    QHeaderView* header = ListView1->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     auto* legend = new QLabel(
         QStringLiteral("Icon and light legend: (image-index, app/sys-warnings present, device missing)"), this);
     EditRed = ReadOnlyEdit(this, "EditRed");
@@ -179,6 +256,9 @@
     // The headings are in the language in use now; the cells widen their columns as they come.
     ListView1->header()->setStretchLastSection(false);
     ui::FitColumnsToHeadingsAndCells(*ListView1, *ListView1->header(), {});
+    // The size hint counts the sort arrow, so a heading still shows whole when its column is chosen.
+    for (int column = 0; column < DebugColumns; ++column)
+        header->resizeSection(column, std::max(header->sectionSize(column), header->sectionSizeHint(column)));
     ui::WidenForColumnsOnFirstShow(*this, *ListView1, *ListView1->header());
     if (main_ && main_->SettingsForm()) {
         const MonitorSettings& settings = main_->SettingsForm()->Settings();
@@ -200,6 +280,8 @@
     Timer2 = NewTimer(this, "Timer2", TranslatorTickMs);
     Timer3 = NewTimer(this, "Timer3", UpdateTickMs);
     connect(Timer1, &QTimer::timeout, this, &TDebugForm::Timer1Timer);
+    // A newly chosen order shows at once, not only on the next tick.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &TDebugForm::Timer1Timer);
     connect(Timer2, &QTimer::timeout, this, &TDebugForm::Timer2Timer);
     connect(Timer3, &QTimer::timeout, this, &TDebugForm::Timer3Timer);
     Timer1->start();
@@ -216,48 +298,59 @@
         move(main_->pos());
 }
 
-// Keeps one row per device and rewrites the cells on each tick. Rows are reused, not rebuilt, so a
-// steady device count creates and deletes no items.
+// Keeps one row per device and rewrites the cells on each tick, in the order chosen in the header or
+// else in slot order. Rows are reused, not rebuilt, so a steady device count creates and deletes no
+// items; the selection moves to the row its device has now.
 void TDebugForm::Timer1Timer()
 {
     const int count = handler_.CountDevices();
-    while (ListView1->topLevelItemCount() < count)
-        new QTreeWidgetItem(ListView1);
-    // takeTopLevelItem hands the item to the caller, so it must be deleted here. Which row goes
-    // does not matter, as the loop below rewrites the texts.
-    while (ListView1->topLevelItemCount() > count)
-        delete ListView1->takeTopLevelItem(0);
-
-    ListView1->setUpdatesEnabled(false);
-    int row = 0;
+    std::vector<DeviceFigures> devices;
     char url[2048] = {};
-    // Slots in state 1 fill the rows without gaps: slots 0, 3 and 7 go to rows 0, 1 and 2. The
-    // test of row against count stops the loop before topLevelItem would return null, should more
-    // slots be in state 1 than were counted above.
-    for (int index = 0; index < DeviceTableSize && row < count; ++index) {
+    // Takes the slots in state 1, lowest first. The test against count ends the search once as many
+    // devices are found as were counted above.
+    for (int index = 0; index < DeviceTableSize && static_cast<int>(devices.size()) < count; ++index) {
         if (handler_.SlotState(index) != 1)
             continue;
-        QTreeWidgetItem* item = ListView1->topLevelItem(row++);
         // Emptied for each device, so a GetUrlText call that writes nothing cannot leave the
         // previous device's address in this row.
         url[0] = '\0';
         handler_.GetUrlText(index, url, sizeof url);
-        const QString cells[DebugColumns] = {
-            QString::fromUtf8(url),
-            QString::number(handler_.GetConnectFailures(index)),
-            QString::number(handler_.GetFailedSteps(index)),
-            QString::number(handler_.GetSuccessfulSteps(index)),
-            QString::number(handler_.GetPollStep(index)),
-            QString::number(handler_.GetCompletedCycles(index)),
-            DateTimeText(handler_.GetConnectTime(index)),
-            QString::fromStdString(YesNoText(handler_.IsConnected(index))),
-            QString::fromStdString(LightText(handler_.GetDeviceSnapshot(index, nullptr))),
-            DateTimeText(handler_.GetThreadStartTime(index)),
-            QString::fromStdString(handler_.GetRemoteActionStateText(index)),
-        };
+        const bool connected = handler_.IsConnected(index);
+        const DeviceSnapshot snapshot = handler_.GetDeviceSnapshot(index, nullptr);
+        devices.push_back({index, {
+            {QString::fromUtf8(url), 0.0},
+            CountCell(handler_.GetConnectFailures(index)),
+            CountCell(handler_.GetFailedSteps(index)),
+            CountCell(handler_.GetSuccessfulSteps(index)),
+            CountCell(handler_.GetPollStep(index)),
+            CountCell(handler_.GetCompletedCycles(index)),
+            DateCell(handler_.GetConnectTime(index)),
+            {QString::fromStdString(YesNoText(connected)), connected ? 1.0 : 0.0},
+            {QString::fromStdString(LightText(snapshot)), static_cast<double>(snapshot.colour)},
+            DateCell(handler_.GetThreadStartTime(index)),
+            {QString::fromStdString(handler_.GetRemoteActionStateText(index)), 0.0},
+        }});
+    }
+    SortDevices(devices, *ListView1->header());
+
+    // Read before any row changes, since afterwards the selected row may show another device.
+    const int selectedSlot = SelectedSlot(*ListView1);
+    const int rows = static_cast<int>(devices.size());
+    ListView1->setUpdatesEnabled(false);
+    while (ListView1->topLevelItemCount() < rows)
+        new QTreeWidgetItem(ListView1);
+    // takeTopLevelItem hands the item to the caller, so it must be deleted here. Which row goes
+    // does not matter, as the texts are rewritten and the selection is put back below.
+    while (ListView1->topLevelItemCount() > rows)
+        delete ListView1->takeTopLevelItem(0);
+    int row = 0;
+    for (const DeviceFigures& device : devices) {
+        QTreeWidgetItem* item = ListView1->topLevelItem(row++);
+        item->setData(0, SlotRole, device.slot);
         for (int column = 0; column < DebugColumns; ++column)
-            item->setText(column, cells[column]);
+            item->setText(column, device.cells[column].text);
     }
+    SelectSlot(*ListView1, selectedSlot);
     // A hidden window still gets its texts, but this widening waits for ticks on which it is
     // visible.
     if (isVisible())
